The random comparison of ZVrdWrBufferStream with its bit-by-bit model holds the two only to each other. It never says which of the four documented admission rules refused a transfer, nor shows that each rule was met for reads, shows and writes. Counts are drawn without regard to the bits left, so the limits themselves are hit by luck, and a real leading pointer of length 0 is never built there. Hold transfers in that comparison to the documented rules as well, try the limits deliberately, and fail if any refusal reason or field placement goes unreached. Existing checks stay.

The comparison in Differential runs the same step on the stream and on RdWrBitModel, and then asks whether result, value, positions and buffers are equal. That is a strong check of the word-at-a-time code, but it has one blind spot. If the stream and the model both refuse a transfer that the contract admits, or both admit one it refuses, `same` is still true and the walk goes on.

The second weakness is what the walk reports about itself. It exposes crossings() and admitted(), two totals. A floor of 30000 on admitted transfers shows that the walk is not refusing nearly everything, but it says nothing about refusals. The header of ZVrdWrBufferStream gives four separate reasons to refuse, and each is an easy place for an off-by-one. Nothing here shows that all four are met, or that they are met for SetBits as well as for GetBits and ShowBits.

The third weakness is the constructor. Its own comment admits that ptr() gives null for an empty vector, so kind 2 with length 0 becomes a null leading pointer. The contract treats the two cases differently: a non-null pointer with length 0 gives a segment that exists but is used up, with leading position (0, 7), while a null pointer gives (0, 0). Random steps never run on the former.

I want a separate statement of the admission rules, written as arithmetic on positions and sizes. With R the bits left in an active leading segment and A the bits left in the primary buffer, the rules are n above 64, a primary position at or past the size, n / 8 above the primary bytes left, and n above R + A. The segments used here are tiny, so R + A cannot overflow, and the contract's n - R > A can be written without signed numbers. A wrapped position is simply not below the length and gives 0 bits left.

Asking the model for its verdict would be shorter, but its admission function is private. More importantly, reusing it would prove nothing new, because the point is a second opinion. For the same reason the verdict has to be computed from the position before the step, so the step now records that position first.

One primary byte after one leading byte, with 4 bits skipped, makes a good example. There R is 4 and A is 8. A count of 12 passes, since 12 / 8 is 1 and 12 equals R + A, and the field crosses and ends on the last primary bit. A count of 13 still passes the whole-byte test and is refused because 13 exceeds 12. A count of 16 is refused earlier, since 16 / 8 is 2 and only one primary byte is there.

Under the present lines, counts 13 and 16 from that position look identical: result 0 on both sides, the value left alone, and nothing recorded. Under the new lines the first is counted as too few bits and the second as too few whole bytes. Count 12 must return 12 and is counted as a crossing that reaches the end. If both sides wrongly refused 12, the present comparison would accept it, whereas the new check fails and names the verdict it expected.

The rule check has to cover more than the returned number, because a result of 0 is ambiguous. A refused transfer must leave the out-value at kUnwritten and the positions where they were. An admitted read of zero bits also returns 0, but it stores 0. ShowBits must not move even when it is admitted. For admitted fields of one bit or more, the content of the value stays the model's business, since repeating the bit walk would gain nothing.

To make the limits a certainty and not a matter of luck, I add an exhaustive test over small segments: primary sizes 0 to 9, leading lengths 0 to 2, every start from the first bit to one bit past the end, and every count from 0 to 66 for the three operations. The size of 9 leaves room for 64 bits at an offset within a byte, and 66 goes beyond the width limit. Each of these transfers starts from Reset() and SkipBits(), so one stream serves all of them for a given pair of sizes, and its writes accumulate equally on both sides.

The exhaustive test always starts from a reset, so it does not see limits reached after rewinds, alignments and earlier writes. For those I also want a random walk whose counts lie one below, at or one above a limit at the current position. A limit above 65 is out of reach for a valid count, so in that case the draw falls back to 0 to 64. The limits come from the model's position, which equals the stream's as long as the walk has not failed.

I leave the counts of the existing walk alone. Its floors were chosen for its present mix of draws, and counts aimed at the end of the data would exhaust streams sooner and could lower the number of admitted transfers. The constructor therefore takes the kind of counts as a last parameter that defaults to today's behaviour. The order of draws from the generator also stays the same when a step is split into drawing and running.

For the totals I count each refusal reason and each placement of an admitted field, separately for the three operations. The placements are no bits at all, inside the leading segment, exactly its rest, a crossing, a crossing up to the last primary bit, inside the primary buffer, and up to its last bit. Both new tests require each entry to be above zero. In the exhaustive test this follows from the ranges; in the walk the aimed counts make each entry common, and a plain nonzero floor does not depend on a tuned number.

For the empty leading segment I give both sides a non-null pointer to a byte that is never part of the data, together with length 0. Its contents do not matter, because a segment of length 0 is never active. The null pointer with a claimed length remains kind 1. The existing walk picks this change up too, and since neither form is ever active, its transfers and totals should stay as they are.

Finally, a failure should be usable. Today the message gives the operation, the count and the two results, but not where the step began. With the starting position in the message, and the verdict in the rule check, a failure can be worked through by hand. Both checks run for every step, so a disagreement with the model and a disagreement with the rules are reported separately.

@@ -1,6 +1,7 @@
 // ZVrdWrBufferStream: positions, admission, crossings from the leading segment,
 // sign extension, in-place writes, wrap and restore, arithmetic near 2^64, and
-// the word-at-a-time transfers held against a bit-by-bit model.
+// the word-at-a-time transfers held against a bit-by-bit model and against the
+// four admission rules, tried on both sides of their limits.
 #include <gtest/gtest.h>
 #include <zvstream.h>
 
@@ -528,15 +529,119 @@
     EXPECT_EQ(value, 0x12);
 }
 
+// ---- The admission rules on their own ----------------------------------------------
+// The contract's four refusals written once more, as arithmetic on positions and sizes, so that a
+// transfer is held to the rule that decides it and not only to the model. Exact for the small
+// segments used below, whose bit counts are far from 2^64.
+
+// The refusals stand in the order in which the contract lists them; kVerdicts is their number.
+enum Verdict { kAdmitted, kAbove64, kPrimaryAtEnd, kTooFewBytes, kTooFewBits, kVerdicts };
+const char* const kVerdictNames[] = {"admitted", "more than 64 bits", "primary position at or past its size",
+                                     "fewer than n / 8 primary bytes", "fewer than n bits left"};
+
+// Where the bits of an admitted field lie. "To end" means up to the primary's last bit.
+enum Place {
+    kNoBits, kInsideLeading, kRestOfLeading, kCrossing, kCrossingToEnd, kInPrimary, kPrimaryToEnd, kPlaces
+};
+const char* const kPlaceNames[] = {"no bits", "inside the leading segment", "exactly the leading rest",
+                                   "crossing", "crossing to the end", "inside the primary buffer",
+                                   "primary to the end"};
+
+// A position that is not below the length, a wrapped one included, has nothing left.
+uint64_t bitsLeft(uint64_t length, uint64_t byte, unsigned bit)
+{
+    return byte < length ? (length - byte) * 8 - (7 - bit) : 0;
+}
+
+// What is left at a position, and what the rules make of a count there.
+struct Room {
+    Room(uint64_t primarySize, uint64_t leadingSize, const Positions& p)
+        : leadingBits(bitsLeft(leadingSize, p.leadingByte, p.leadingBit)),
+          primaryBits(bitsLeft(primarySize, p.byte, p.bit)),
+          primaryBytes(p.byte < primarySize ? primarySize - p.byte : 0)
+    {
+    }
+
+    Verdict judge(uint64_t n) const
+    {
+        if (n > 64)
+            return kAbove64;
+        if (primaryBytes == 0)
+            return kPrimaryAtEnd;
+        if (n / 8 > primaryBytes)
+            return kTooFewBytes;
+        return n > leadingBits + primaryBits ? kTooFewBits : kAdmitted;
+    }
+
+    // Only for a count that judge() admits.
+    Place place(uint64_t n) const
+    {
+        if (n == 0)
+            return kNoBits;
+        if (n < leadingBits)
+            return kInsideLeading;
+        if (n == leadingBits)
+            return kRestOfLeading;
+        const bool toEnd = n == leadingBits + primaryBits;
+        if (leadingBits != 0)
+            return toEnd ? kCrossingToEnd : kCrossing;
+        return toEnd ? kPrimaryToEnd : kInPrimary;
+    }
+
+    uint64_t leadingBits;
+    uint64_t primaryBits;
+    uint64_t primaryBytes;
+};
+
+// How often each verdict and each place came up, for Get, Show and Set apart.
+struct Coverage {
+    static_assert(static_cast<int>(Op::Set) == 2, "the transfers are the first three operations");
+    uint64_t verdicts[3][kVerdicts] = {};
+    uint64_t places[3][kPlaces] = {};
+
+    void count(Op op, uint64_t n, const Room& room)
+    {
+        const Verdict verdict = room.judge(n);
+        ++verdicts[static_cast<int>(op)][verdict];
+        if (verdict == kAdmitted)
+            ++places[static_cast<int>(op)][room.place(n)];
+    }
+
+    void add(const Coverage& o)
+    {
+        for (int op = 0; op < 3; ++op) {
+            for (int v = 0; v < static_cast<int>(kVerdicts); ++v)
+                verdicts[op][v] += o.verdicts[op][v];
+            for (int p = 0; p < static_cast<int>(kPlaces); ++p)
+                places[op][p] += o.places[op][p];
+        }
+    }
+
+    void expectAllReached() const
+    {
+        for (int op = 0; op < 3; ++op) {
+            for (int v = 0; v < static_cast<int>(kVerdicts); ++v)
+                EXPECT_GT(verdicts[op][v], 0u) << "op " << op << ": " << kVerdictNames[v];
+            for (int p = 0; p < static_cast<int>(kPlaces); ++p)
+                EXPECT_GT(places[op][p], 0u) << "op " << op << ": " << kPlaceNames[p];
+        }
+    }
+};
+
 // ---- Word-at-a-time against the bit-by-bit model ----------------------------------
 
 class Differential {
 public:
+    // How step() draws the counts of transfers: over the whole range, or beside the limits that
+    // the rules set at the present position.
+    enum class Counts { Spread, AtLimits };
+
     // Keeps a reference to the caller's generator, so streams made one after another draw from a
     // single sequence. The vectors get their final size here and must not be resized later,
     // because the stream and the model hold raw pointers into them.
-    Differential(std::mt19937_64& rng, size_t primarySize, int leadingKind, size_t leadingLength)
-        : m_rng(rng),
+    Differential(std::mt19937_64& rng, size_t primarySize, int leadingKind, size_t leadingLength,
+                 Counts counts = Counts::Spread)
+        : m_rng(rng), m_counts(counts), m_leadingSize(leadingKind == 2 ? leadingLength : 0),
           m_primary(primarySize), m_leading(leadingLength)
     {
         for (auto& b : m_primary)
@@ -549,10 +654,10 @@
         m_modelLeading = m_leading;
         // leadingKind: 0 two-argument, 1 null leading with a length, 2 a leading segment.
         const uint64_t length = leadingKind == 0 ? 0 : leadingLength;
-        // For an empty vector ptr() gives null, so kind 2 with length 0 is a null leading pointer
-        // here. The non-null pointer with length 0 is covered by the scripts.
-        uint8_t* lead = leadingKind == 2 ? ptr(m_leading) : nullptr;
-        uint8_t* modelLead = leadingKind == 2 ? ptr(m_modelLeading) : nullptr;
+        // Kind 2 always passes a real pointer: with length 0 the segment exists and is used up,
+        // which is not the same as the null pointer of kind 1.
+        uint8_t* lead = leadingKind == 2 ? segmentPtr(m_leading) : nullptr;
+        uint8_t* modelLead = leadingKind == 2 ? segmentPtr(m_modelLeading) : nullptr;
         m_stream.reset(leadingKind == 0 ? new ZVrdWrBufferStream(ptr(m_primary), m_primary.size())
                                         : new ZVrdWrBufferStream(ptr(m_primary), m_primary.size(), lead, length));
         m_model.reset(new RdWrBitModel(ptr(m_modelPrimary), m_modelPrimary.size(), modelLead, length));
@@ -584,10 +689,30 @@
             s.op = Op::Align;
         else
             s.op = Op::Reset;
+        return run(s);
+    }
+
+    // One transfer from `skipped` bits after the start, checked as step() checks its own.
+    bool transferAt(uint32_t skipped, Op op, uint32_t n)
+    {
+        m_stream->Reset();
+        m_model->Reset();
+        m_stream->SkipBits(skipped);
+        m_model->SkipBits(skipped);
+        return run(Step{op, n, static_cast<int64_t>(m_rng()), 0, 0, {}});
+    }
+
+    // Runs one step on both and holds it to the model and to the rules; false (with a failure)
+    // when either disagrees.
+    bool run(const Step& s)
+    {
+        // The rules judge a transfer by where it starts.
+        const Positions before = positionsOf(*m_model);
         int result, modelResult;
         int64_t value, modelValue;
         apply(*m_stream, s, &result, &value);
         apply(*m_model, s, &modelResult, &modelValue);
+        const bool ruled = followsRules(s, before, result, value);
         // Without this, a far rewind would leave most later transfers refused until a Reset. The
         // extra draw happens only for rewinds, and both sides get the same skip.
         if (s.op == Op::Rewind && m_rng() % 2 == 0) {  // wrap and restore
@@ -600,24 +725,74 @@
                           positionsOf(*m_stream) == positionsOf(*m_model) &&
                           m_primary == m_modelPrimary && m_leading == m_modelLeading;
         EXPECT_TRUE(same) << "op " << static_cast<int>(s.op) << " n " << s.n << ": result " << result
-                          << " vs " << modelResult << ", value " << value << " vs " << modelValue;
+                          << " vs " << modelResult << ", value " << value << " vs " << modelValue
+                          << ", from " << testing::PrintToString(before);
         // Counts transfers that moved or showed at least one bit; an admitted transfer of zero
         // bits returns 0 and is left out.
         if (same && result != 0)
             ++m_admitted;
-        return same;
+        return same && ruled;
     }
 
     // The model does the counting, since the stream has no such figure in its own results.
     uint64_t crossings() const { return m_model->crossings(); }
     uint64_t admitted() const { return m_admitted; }
+    const Coverage& coverage() const { return m_coverage; }
 
 private:
     static uint8_t* ptr(Bytes& b) { return b.empty() ? nullptr : b.data(); }
 
-    // Counts: mostly 0..64, a few above 64 (refused).
+    // Never null: an empty segment gets the address of a byte that is not part of the data.
+    static uint8_t* segmentPtr(Bytes& b)
+    {
+        static uint8_t noBytes[1];
+        return b.empty() ? noBytes : b.data();
+    }
+
+    Room roomAt(const Positions& p) const { return Room(m_primary.size(), m_leadingSize, p); }
+
+    // Holds the stream's side of a transfer to the rules and counts it; moves always pass.
+    bool followsRules(const Step& s, const Positions& before, int result, int64_t value)
+    {
+        if (s.op != Op::Get && s.op != Op::Show && s.op != Op::Set)
+            return true;
+        const Room room = roomAt(before);
+        const Verdict verdict = room.judge(s.n);
+        m_coverage.count(s.op, s.n, room);
+        bool holds = result == (verdict == kAdmitted ? static_cast<int>(s.n) : 0);
+        // The out-value tells a refusal from an admitted read of zero bits: both return 0.
+        if (verdict != kAdmitted)
+            holds = holds && value == kUnwritten;
+        else if (s.n == 0 && s.op != Op::Set)
+            holds = holds && value == 0;
+        if (verdict != kAdmitted || s.op == Op::Show)
+            holds = holds && positionsOf(*m_stream) == before;
+        EXPECT_TRUE(holds) << "op " << static_cast<int>(s.op) << " n " << s.n << " from "
+                           << testing::PrintToString(before) << ": the rules say "
+                           << kVerdictNames[verdict] << ", result " << result << ", value " << value;
+        return holds;
+    }
+
+    // A count one below, at or one above a limit that holds where the model stands.
+    uint32_t limitCount()
+    {
+        const Room room = roomAt(positionsOf(*m_model));
+        // The first two are the largest counts that stay in the leading segment and in the data;
+        // the last two are the smallest that the whole-byte rule and the width rule refuse.
+        const uint64_t limits[] = {room.leadingBits, room.leadingBits + room.primaryBits,
+                                   8 * (room.primaryBytes + 1), 65};
+        const uint64_t limit = limits[m_rng() % 4];
+        if (limit > 65)  // out of reach of any valid count
+            return static_cast<uint32_t>(m_rng() % 65);
+        const uint64_t above = limit + m_rng() % 3;
+        return static_cast<uint32_t>(above == 0 ? 0 : above - 1);
+    }
+
+    // Counts: mostly 0..64, a few above 64 (refused); beside the limits when asked for.
     uint32_t count()
     {
+        if (m_counts == Counts::AtLimits)
+            return limitCount();
         const unsigned r = static_cast<unsigned>(m_rng() % 100);
         // Gives 65 to 255. The upper bound matters: apply() narrows the count to 8 bits, and 256
         // would turn into an accepted 0.
@@ -645,6 +820,9 @@
     }
 
     std::mt19937_64& m_rng;
+    Counts m_counts;
+    uint64_t m_leadingSize;  // 0 when the stream got no leading pointer, whatever length it was told
+    Coverage m_coverage;
     // Declared before the stream and the model, so these are destroyed after them and the raw
     // pointers stay valid for as long as both objects exist.
     Bytes m_primary, m_leading, m_modelPrimary, m_modelLeading;
@@ -683,6 +861,52 @@
     // If both sides refused nearly everything they would agree and the comparison would pass;
     // these floors rule that out.
     EXPECT_GT(admitted, 30000u);
+}
+
+// The same walk with its counts beside the limits, so that each rule decides from positions that
+// rewinds, alignments and earlier transfers have left behind.
+TEST(RdWrDifferential, CountsBesideTheLimitsFollowTheRules)
+{
+    std::mt19937_64 rng(0x11A17u);
+    Coverage coverage;
+    for (int stream = 0; stream < 4000; ++stream) {
+        // Short segments keep most limits within the 64 bits of a transfer.
+        const size_t primarySize = static_cast<size_t>(rng() % 11);
+        const size_t leadingLength = static_cast<size_t>(rng() % 6);
+        Differential d(rng, primarySize, 2, leadingLength, Differential::Counts::AtLimits);
+        bool same = true;
+        for (int i = 0; i < 80 && same; ++i)
+            same = d.step();
+        ASSERT_TRUE(same) << "stream " << stream << ": primary " << primarySize << " bytes, leading "
+                          << leadingLength << " bytes";
+        coverage.add(d.coverage());
+    }
+    coverage.expectAllReached();
+}
+
+// No draw decides what is tried here: every count from 0 to 66 at every start, from the first bit
+// to one past the last. Nine primary bytes leave room for 64 bits at an offset in the byte.
+TEST(RdWrAdmission, EveryCountFromEveryStartOfSmallSegments)
+{
+    std::mt19937_64 rng(0xAD31u);  // only for the contents and the values written
+    Coverage coverage;
+    for (size_t primarySize = 0; primarySize <= 9; ++primarySize) {
+        for (size_t leadingLength = 0; leadingLength <= 2; ++leadingLength) {
+            Differential d(rng, primarySize, 2, leadingLength);
+            const uint32_t bits = static_cast<uint32_t>(8 * (primarySize + leadingLength));
+            for (uint32_t skipped = 0; skipped <= bits + 1; ++skipped) {
+                for (uint32_t n = 0; n <= 66; ++n) {
+                    for (Op op : {Op::Get, Op::Show, Op::Set}) {
+                        ASSERT_TRUE(d.transferAt(skipped, op, n))
+                            << "primary " << primarySize << " bytes, leading " << leadingLength
+                            << " bytes, " << skipped << " bits skipped";
+                    }
+                }
+            }
+            coverage.add(d.coverage());
+        }
+    }
+    coverage.expectAllReached();
 }
 
 // Skips `offset` bits on both, then runs one transfer of n bits that must be
